On Unix builds that use large pages, the buffer for a loaded file is rounded up to whole 2 MB pages and requests large pages however small the file is. A file of a few hundred bytes therefore reserves 2 MB, and the system may have to zero all of it on first touch. Files whose buffer is smaller than one large page should use ordinary heap memory of just the size they need. Larger files should keep large pages and the gradual release of parsed memory. Loaded contents must stay the same, including the zero bytes after them.

When `ZARNMAP_LARGE_PAGES` is defined, the `Memory` constructor has a single path. It rounds `bytes` up to a multiple of `kLargePage`, maps that length with `mmap`, and asks for large pages through `MADV_HUGEPAGE` where that advice exists. The heap allocation sits in the `#else` branch, so a build with large pages never reaches it. The size of the request makes no difference to which kind of memory it gets.

That suits a big file, where a few large faults replace a great many small ones. For a small file it works the other way. The mapping is 2 MB at the least, and if the kernel backs it with a large page, the first write zeroes the whole page in order to hold a few hundred bytes. Even when the kernel uses ordinary pages, the object still costs an `mmap`, a `madvise` and a `munmap`. Both the memory and the time are out of proportion to the content.

The heap branch already provides what a small buffer needs: zeroed memory of exactly `bytes`, with a null `address` on failure. I therefore make it available in both kinds of build and put the mapping behind a size check, with `kMappedMinimum` equal to one large page. Below that size a large page could not be filled, so the request gains little from one. I considered keeping `mmap` for small requests and only skipping the `MADV_HUGEPAGE` advice. That would still round up and still make system calls for each object, and a system configured to use large pages everywhere could still supply one.

The choice now depends on the request, so the object has to remember it. The destructor can no longer decide by preprocessor alone, because `munmap` on heap memory or `delete[]` on a mapping would be wrong. A `mapped` member records the outcome and is set only after `mmap` succeeds. If the mapping fails, `address` stays null and `mapped` stays false, so the destructor reaches `delete[]` on a null pointer, which does nothing. I do not fall back to the heap in that case, so a failed mapping still leaves `address` null.

`advanceTo` needs the same distinction. It hands consumed memory back in steps, and `MADV_DONTNEED` on heap pages could wipe data that belongs to other allocations. With `kStep` at 8 MB, an offset inside a buffer smaller than 2 MB probably never reaches that point anyway. I still prefer an explicit check on `mapped`, because safety should not rest on how two constants happen to compare. The library reader calls `advanceTo` with its current position as it goes, and for a small file that call now simply returns.

Two requests show the difference. For `bytes` equal to 117, the present code computes a `length` of 2097152 and maps that much. The new code finds 117 below `kMappedMinimum`, sets `length` to 117 and allocates 117 zeroed bytes. For `bytes` equal to 3000000, both versions give a `length` of 4194304 and ask for large pages, and destruction still goes through `munmap`.

The boundary belongs to the mapping. A request of 2097151 bytes comes from the heap, while one of exactly 2097152 fills a large page and is mapped without any rounding. The comparison is made on `bytes`, the full request, and not on the bare file size, so whatever room the caller adds for the terminator and the parser's padding counts towards it. Builds without `ZARNMAP_LARGE_PAGES` keep allocating from the heap for any size, and `mapped` stays false there.

A test cannot easily observe which kind of memory was used, so it should pin down the behaviour that must hold on both sides of the boundary. Files whose buffers fall just under, exactly at and just over 2 MB should load with their exact contents and a zero byte after them. Calling `advanceTo` with the end of a small file should leave its data readable and unchanged. A run under a memory checker that does not itself switch large pages off would also confirm that each kind of memory is released in the matching way.

@@ -26,6 +26,10 @@
 
 #ifdef ZARNMAP_LARGE_PAGES
 constexpr qint64 kLargePage = qint64(2) << 20;
+
+// Smaller requests come from the heap: they cannot fill a large page, and zeroing a whole one for
+// a few bytes costs more than the faults it saves.
+constexpr size_t kMappedMinimum = size_t(kLargePage);
 #endif
 
 // RapidJSON's SSE2 whitespace skip reads whole aligned 16-byte blocks, which may reach past the
@@ -38,29 +42,35 @@
 struct MappedFile::Memory {
     char* address = nullptr;
     size_t length = 0;
+    // A mapping of whole large pages; otherwise the memory is from the heap.
+    bool mapped = false;
 
     explicit Memory(size_t bytes) {
 #ifdef ZARNMAP_LARGE_PAGES
-        length = (bytes + size_t(kLargePage) - 1) / size_t(kLargePage) * size_t(kLargePage);
-        void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        if (bytes >= kMappedMinimum) {
+            length = (bytes + size_t(kLargePage) - 1) / size_t(kLargePage) * size_t(kLargePage);
+            void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (memory == MAP_FAILED)
+                return;
+            address = static_cast<char*>(memory);
+            mapped = true;
+#ifdef MADV_HUGEPAGE
+            madvise(address, length, MADV_HUGEPAGE);
+#endif
             return;
-        address = static_cast<char*>(memory);
-#ifdef MADV_HUGEPAGE
-        madvise(address, length, MADV_HUGEPAGE);
+        }
 #endif
-#else
         length = bytes;
         address = new (std::nothrow) char[bytes]();
-#endif
     }
     ~Memory() {
 #ifdef ZARNMAP_LARGE_PAGES
-        if (address)
+        if (mapped) {
             munmap(address, length);
-#else
+            return;
+        }
+#endif
         delete[] address;
-#endif
     }
     Memory(const Memory&) = delete;
     Memory& operator=(const Memory&) = delete;
@@ -110,7 +120,8 @@
 
 void MappedFile::advanceTo(qint64 offset) {
 #ifdef ZARNMAP_LARGE_PAGES
-    if (!m_memory)
+    // Heap memory goes back as a whole, with the object.
+    if (!m_memory || !m_memory->mapped)
         return;
     // Whole large pages only, so the rest keeps its large pages.
     constexpr qint64 kStep = qint64(8) << 20;
